The exported journal sheet ends its main table with one figure, "Всего часов", which adds up every entry. Cancelled lessons that nobody covered count in it just like lessons that were actually substituted, so whoever works with the sheet has to sort and add the rows by hand to learn how many hours were really covered. Show the hours for each kind of entry as a small table level with the teacher totals, under the journal's own kind and hours columns. Leave out kinds without hours. The existing total and teacher table stay put, and the notes must start below whichever table is longer.

The loop over `JournalRows(journal)` adds the last column of each row to `hours`, whatever the entry is. The result becomes the single "Всего часов" figure that closes the main table. An entry can be a replacement, a replacement reached through a move, or a cancelled lesson that nobody took. The first two are hours somebody worked, while the third is an hour that was lost. One sum over all of them answers neither question.

The information is already in each row, because the journal's rows end with the kind and then the hours. The sheet just never groups by it. The teacher totals come close, since they give covered and absent hours, but they do so per person. A reader still has to add a column up, and they do not separate a direct replacement from one made through a move. A breakdown by kind is therefore a real addition and not a second view of the same table.

I consider changing "Всего часов" so that it leaves cancelled lessons out. That would silently change a number people already read, and it would no longer match the hours column directly above it. Keeping the total and explaining it with a breakdown is safer: the rows of the new table add up to the total, so the two check each other.

The next question is where the table goes. Putting it between the main table and the teacher totals would push the teacher table down in every export that has hours to break down. Putting it below the teacher totals would move the notes whenever there are entries. Beside the teacher totals there is free space: that table writes columns 1 to 3, and the journal's kind and hours columns are the last two of eight. Starting the breakdown at `totalsTop` in those last two columns leaves the teacher table exactly where it is.

That position has two further advantages. The captions can be taken from `header`, so the small table uses the same words as the columns above it and I need no new Russian text. The column widths should not be affected either, because the captions and kind texts repeat what those columns already hold in the main table. A table in columns 4 and 5 would put kind names under columns meant for something else.

I gather the sums in the same loop that computes `hours`, from the same integer. I could walk `journal.entries` separately and read `kind` and `hours` there, but then the breakdown and the total would rest on two different sources. Reading `r.at(columns - 1)` once into `entryHours` and feeding both sums from it means they cannot disagree. The kind comes from `r.at(columns - 2)`, so it is also the text the reader sees in the row.

The order should not depend on which kind happens to come first in the period, or two months would be awkward to compare. I seed the list with `kJournalReplacement`, `kJournalChain` and `kJournalCancelled` at zero, and `addHours` adds to the matching element. A text that matches none of the three is appended in the order it is met. Its hours still appear, and the breakdown still adds up to the total. I do not expect other texts in practice, but dropping them without a word would be worse than an extra row.

Seeding with zeros means that unused kinds have to go before anything is written. `kindTotals` takes the list by value and removes elements whose hours are 0 with `std::erase_if`, which fits the language level, as the headers already use defaulted comparison operators. If nothing remains, as with an empty journal, the function writes neither captions nor a border and returns `top - 1`. The teacher table always has at least its caption row at `totalsTop`, so that return value can never decide where the notes begin.

The notes are the one thing that depends on both tables. At present they start two rows after `row`, which is the last teacher row. With a second table alongside, that row could fall inside the breakdown, and a note merged across the full width would then collide with cells in the last two columns. So the heading goes at `std::max(row, kindsLast) + 2`, which keeps one blank row under the longer table. When the teacher table is at least as long, the result is the same as today.

Take three entries of 1 hour: two of "замена" and one of "отмена", with two teachers in the totals. The entries fill rows 3 to 5, the total 3 stands in row 6, and the teacher table runs from row 8 to row 10. Today nothing on the sheet says that only 2 of those 3 hours were covered. With the breakdown, row 8 also has the kind and hours captions in columns 7 and 8, row 9 has "замена" with 2, and row 10 has "отмена" with 1. A notes heading stays in row 12.

Now take one entry of each of the three kinds, again with two teachers. The total is still 3 in row 6 and the teacher table still ends in row 10, but the breakdown ends in row 11. Today the notes heading would be in row 12, directly under the breakdown's last row. With the new rule it moves to row 13. This is the only situation in which something already on the sheet changes place, and it needs more kinds with hours than teachers in the totals.

Tests should pin down both of these layouts, including the notes row, and check that the breakdown's hours add up to the total cell. They should also cover an empty journal, where the last two columns stay empty beside the teacher captions, and entries given out of kind order, which must still list replacements first. The command-line export and the window's export both write the result of `JournalWorkbook`, so both get the table without any change of their own. The border of the new table comes last in `borders`, so the two existing blocks keep their positions there.

@@ -1,12 +1,15 @@
 /*
  * Lays out a Journal as one printable worksheet: a title and header, one row per entry, and a
- * total of hours. Below them come a table of totals per teacher and, when there are any, notes
- * listing the warnings and errors.
+ * total of hours. Below them come, side by side, a table of totals per teacher and one of hours
+ * per kind of entry, and then, when there are any, notes listing the warnings and errors.
  */
 #include "reports/journallayout.h"
 
 #include "reports/layoutcells.h"
 #include "text/datewords.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,45 @@
     out.merge({row, 1, row, columns});
 }
 
+// The hours of all entries of one kind.
+struct KindHours {
+    QString kind;
+    int hours = 0;
+};
+
+// Adds an entry's hours to its kind; a kind not in the list yet goes to its end.
+void addHours(std::vector<KindHours> &kinds, const QString &kind, int hours)
+{
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&kind](const KindHours &k) { return k.kind == kind; });
+    if (it == kinds.end())
+        kinds.push_back({kind, hours});
+    else
+        it->hours += hours;
+}
+
+// Writes the hours per kind from row `top` under the journal's last two columns (kind and hours),
+// with their captions from `header`; kinds without hours are left out. Returns the last row
+// written, or the row above `top` when there is nothing to write.
+int kindTotals(Sheet &out, int top, const QStringList &header, std::vector<KindHours> kinds)
+{
+    std::erase_if(kinds, [](const KindHours &k) { return k.hours == 0; });
+    if (kinds.empty())
+        return top - 1;
+    const int hoursColumn = int(header.size());
+    const int kindColumn = hoursColumn - 1;
+    for (int c = kindColumn; c <= hoursColumn; ++c)
+        out.put(top, c, detail::boldText(header.at(c - 1)));
+    int row = top;
+    for (const KindHours &k : kinds) {
+        ++row;
+        out.put(row, kindColumn, detail::plain(k.kind));
+        out.put(row, hoursColumn, number(k.hours));
+    }
+    out.borders.push_back({top, kindColumn, row, hoursColumn});
+    return row;
+}
+
 } // namespace
 
 Sheet JournalWorkbook(const Journal &journal)
@@ -47,6 +89,8 @@
         out.put(2, c, detail::boldText(header.at(c - 1)));
     int row = 2;
     int hours = 0;
+    // The known kinds come first, so their order does not depend on the period's entries.
+    std::vector<KindHours> kinds{{kJournalReplacement, 0}, {kJournalChain, 0}, {kJournalCancelled, 0}};
     for (const QStringList &r : JournalRows(journal)) {
         ++row;
         for (int c = 1; c <= columns; ++c) {
@@ -59,7 +103,9 @@
         }
         // Example: two entries of 1 hour fill rows 3 and 4, put the total 2 in row 5 and start the
         // teacher table at row 7.
-        hours += r.at(columns - 1).toInt();
+        const int entryHours = r.at(columns - 1).toInt();
+        hours += entryHours;
+        addHours(kinds, r.at(columns - 2), entryHours);
     }
     ++row;
     out.put(row, 1, detail::boldText(u"Всего часов"_s));
@@ -84,11 +130,14 @@
     }
     out.borders.push_back({totalsTop, 1, row, int(totalsHeader.size())});
 
+    // Hours per kind, beside the teacher totals: "Всего часов" counts cancelled lessons too.
+    const int kindsLast = kindTotals(out, totalsTop, header, kinds);
+
     // Days whose lines do not come from the day's own record, so the totals are read with care.
     if (!journal.warnings.isEmpty() || !journal.errors.isEmpty()) {
-        // After one blank row, the warnings and then the errors follow, each on its own merged
-        // row.
-        row += 2;
+        // One blank row below the longer of the two tables, the warnings and then the errors
+        // follow, each on its own merged row.
+        row = std::max(row, kindsLast) + 2;
         note(out, row, columns, u"Примечания:"_s, true);
         for (const QString &w : journal.warnings + journal.errors)
             note(out, ++row, columns, w);
